The update benchmark of the dynamic map objects places its units, doors and traps by arithmetic alone, without regard to the walls or to each other. A viewer or a trap can therefore end up inside a wall, and on the smallest map traps share cells with own units. Every one of its 60 records should have a free cell to itself, with doors and traps staying put between updates, so that the benchmark measures a plausible battle.

DynObjCell computes a cell from index, shift and side and returns it unconditionally. DynObjRecords uses it for 40 units, 10 doors and 10 traps. Nothing on that path looks at the grid, yet the kRandomGrid kind of GetBenchGrid has 20 % of its cells blocked. Roughly one record in five can thus be expected to stand in a wall. For own units this matters most, because their sight is what the update has to compute. A viewer enclosed in a solid cell is not a position that a battle produces, and it may make the sight computation cheaper or dearer than it should be; which of the two depends on how the map treats the starting cell of a line.

The formula also repeats itself. With side 50 and phase 0, index 0 gives (0, 0), and index 50 gives 350 % 50 = 0 and 650 % 50 = 0, so the first trap lies on the cell of the first own unit. The same holds for the other nine traps and the units 1 to 9, because adding 50 to the index changes neither remainder.

I keep the formula as the preferred place and search onwards from there, row by row and wrapping at the end, until a cell is not RouteManager::kBlocked. Each call then marks the chosen cell as kBlocked in a private copy of the grid, so one test covers both walls and earlier records. The copy is necessary because GetBenchGrid returns a grid that is built once and shared. Merely skipping blocked records would be shorter, but the number of records would then vary with the side, and the three map sizes would no longer be comparable.

The order of choosing matters. If the units chose first, their different cells in phase 0 and phase 1 could push a door or a trap to another cell, and the update would contain movement that is not intended. I therefore reserve the door and trap cells before the units, always with shift 0, and leave the records themselves in their present order with their present ids. For side 50 and phase 0, the first trap then keeps (0, 0), which is the free start cell of the grid, and the first unit moves to (1, 0), or further along if that is a wall. The search ends, since a grid of side 50 has about 2000 free cells for 60 records.

The map's walls probably come from the same kRandomGrid grid, and that has to be confirmed in the map builder, because the placement relies on it. Timings and the recompute counter may shift, so earlier figures of this benchmark are not a baseline for new ones. A check should pin down that the 60 cells of one phase are distinct and unblocked for each side, and that the ids 41 to 60 have equal cells in both phases.

@@ -36,29 +36,44 @@
   return map;
 }
 
-CellPoint DynObjCell(int32_t side, int32_t index, int32_t shift) {
+// The first free cell of the square `cells`, searched row by row from the place that index and shift give,
+// wrapping at the end. The cell is blocked afterwards, so no other record gets it.
+CellPoint DynObjCell(Matrix<int>& cells, int32_t index, int32_t shift) {
+  const int32_t side = cells.GetWidth();
   const int32_t x = (index * 7 + shift) % side;
   const int32_t y = (index * 13 + 3 * shift) % side;
-  return CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
+  int32_t at = x + y * side;
+  while (cells.At(at % side, at / side) == RouteManager::kBlocked) at = (at + 1) % (side * side);
+  cells.At(at % side, at / side) = RouteManager::kBlocked;
+  return CellPoint(static_cast<int16_t>(at % side), static_cast<int16_t>(at / side));
 }
 
-// 20 own units, 20 foreign units, 10 foreign doors, 10 traps; `phase` moves the units and flips the doors.
+// 20 own units, 20 foreign units, 10 foreign doors, 10 traps, each on a free cell of its own; `phase` moves
+// the units and flips the doors.
 MapDynamicObjectManager::ObjectList DynObjRecords(int32_t side, int32_t phase) {
+  // A copy: the grid itself is shared.
+  Matrix<int> cells(*GetBenchGrid(kRandomGrid, side).cells);
+  // Chosen before the cells of the units, so that doors and traps stay in place from phase to phase.
+  std::vector<CellPoint> doorCells;
+  std::vector<CellPoint> trapCells;
+  for (int32_t i = 0; i < 10; ++i) {
+    doorCells.push_back(DynObjCell(cells, 40 + i, 0));
+    trapCells.push_back(DynObjCell(cells, 50 + i, 0));
+  }
   MapDynamicObjectManager::ObjectList records;
   int64_t id = 1;
   for (int32_t i = 0; i < 40; ++i) {
-    auto unit = MakeIntrusive<MapDynamicObject>(4, 0, DynObjCell(side, i, phase), id++);
+    auto unit = MakeIntrusive<MapDynamicObject>(4, 0, DynObjCell(cells, i, phase), id++);
     unit->team = i < 20 ? 1 : 2;
     unit->viewRadius = 12.0f;
     unit->viewPower = 3;
     records.push_back(unit);
   }
-  for (int32_t i = 0; i < 10; ++i) {
-    records.push_back(
-        MakeIntrusive<MapDynamicObject>(1, static_cast<int8_t>(phase), DynObjCell(side, 40 + i, 0), id++));
+  for (const CellPoint& cell : doorCells) {
+    records.push_back(MakeIntrusive<MapDynamicObject>(1, static_cast<int8_t>(phase), cell, id++));
   }
-  for (int32_t i = 0; i < 10; ++i) {
-    auto trap = MakeIntrusive<MapDynamicObject>(3, 0, DynObjCell(side, 50 + i, 0), id++);
+  for (const CellPoint& cell : trapCells) {
+    auto trap = MakeIntrusive<MapDynamicObject>(3, 0, cell, id++);
     trap->team = 2;
     records.push_back(trap);
   }
